The login exchange tests write out the reply markers, the pause lengths and the repost limit by hand, and they hardly check them against the constants that LoginExchange publishes. A constant and the behaviour it describes can therefore drift apart unnoticed. For example, both captcha replies in the classify table end in "！", which is not part of the published marker. We want the tests to tie reply classification, default pauses and the repost count in the give-up message to the published constants. They should also show that a marker with one character missing is not recognised. Existing checks stay.

LoginExchange publishes its rules as constants: two reply markers, a first and a longest pause, and a limit on reposts. The tests mostly restate those rules as literals. A literal is good for pinning a value, but it says nothing about whether the constant and the function still agree. I want both kinds of check, so the literals stay and the constants are tested beside them.

The clearest gap is in classify. The header declares the captcha marker as "请输入正确的验证码", with no punctuation after it. The two rows that carry this text, "both markers count as logged in" and "captcha wrong", follow it with "！". If the search text inside classify ever gained that "！", both rows would still pass, while a page ending the sentence differently would stop being recognised.

A concrete reply shows the difference. For "请输入正确的验证码。" the outcome should be CaptchaWrong, because the whole marker is present and the logged-in marker is not. No row with an exclamation mark can prove that. With the new row, a search text that includes "！" gives Neither for this reply, and the test fails at once.

I also want the markers taken straight from kLoggedInMarker and kCaptchaWrongMarker, each as the entire reply. QString::fromUtf16 turns the char16_t arrays into the QString that the table column expects. A third row puts the captcha marker in front of the logged-in one. The present row with both markers has the logged-in one first, so it cannot distinguish "success takes priority" from "whichever marker comes first wins". The header says that the logged-in marker decides whatever else the reply carries, so the expected outcome is LoggedIn in either order.

The opposite question is whether anything less than the whole marker counts. The table already samples this, for instance with "var isLogin=true;", where the blank is missing. Samples leave most positions untried, so I prefer a sweep: take the marker, drop one character at each position in turn, and expect Neither every time. The logged-in marker has 13 characters and the captcha marker has 9, which makes 22 damaged replies. Spelling out 22 rows by hand would be long, and they would go stale if a marker changed.

The sweep needs its own slot with a small table of two rows, one per marker. Each row first classifies the intact marker inside the same page text and expects its proper outcome. Without that step, a classify that always answered Neither would pass the loop. The damaged marker sits between "<p>" and "</p>", and neither tag can supply the lost character, so the marker cannot be restored by accident. For example, dropping the blank gives "<p>isLogin=true</p>", which must be Neither. I use QVERIFY2 with the damaged text as its message, because a bare failure inside a loop would not say which position broke.

For the pauses, repostPause calls repostPauseMs with the repost number only. The header makes kFirstRepostPauseMs and kLongestRepostPauseMs the default arguments, but the table does not confirm that passing them explicitly gives the same result. Making the second call in the same test function covers every row of that table without touching the rows. Repost 1 should give 250 ms and repost 6 should give 4000 ms by either route. If somebody changed a default argument to a bare number and later adjusted only the constant, the two calls would disagree.

The run test adds up all the pauses and compares the sum. A sum can hide compensating mistakes: one pause too long and another too short by the same amount still give the same total. Inside the loop I therefore check that no pause is shorter than the one before it, and that none exceeds kLongestRepostPauseMs. After the loop, the first pause must equal kFirstRepostPauseMs and the last one kLongestRepostPauseMs. The total itself is accumulated as before, so the existing comparison keeps its meaning.

The give-up message states how many reposts were made, and that number should be kRepostLimit. Suppose the limit is lowered to 10. The run total drops from 67750 ms to 27750 ms, so that comparison fails and the maintainer corrects the sum. If the message text had the number 20 written into it, its exact comparison would go on passing while telling the user something false. Looking for "重试%1次" filled in from kRepostLimit closes that hole, since the test would then look for "重试10次". Whether the message builds its number from the constant today still has to be checked, but with a limit of 20 the expected text is the same either way.

I considered building the whole expected message from the constant and dropping the literal. That would weaken the test, because a change of the limit would then pass through the message comparison silently. Keeping the exact comparison and adding the count check separately makes both the value and the link visible. The check runs for every row, including the one for a failed request, because the count belongs to the message whatever the reason is.

The long-title case deserves the same check. There, the text is 500 characters long and has to be cut so that the whole message stays under 140. A cut applied to the assembled message could, in some later version, damage the sentence in front of the quotation. Requiring the repost count there as well shows that the shortening leaves that part intact.

I stay with what the header promises. A repost number below 1 has no documented result, so I do not test one, and I also leave out a longest pause near the limit of int. None of this needs a new include: QString, the QtTest macros and the constants are already available through the headers in use.

@@ -76,6 +76,11 @@
         QFETCH(int, repost);
         QFETCH(int, pauseMs);
         QCOMPARE(LoginExchange::repostPauseMs(repost), pauseMs);
+        // The published constants are the default pauses, so passing them must give the same pause
+        // as leaving them out.
+        QCOMPARE(LoginExchange::repostPauseMs(repost, LoginExchange::kFirstRepostPauseMs,
+                                              LoginExchange::kLongestRepostPauseMs),
+                 pauseMs);
     }
 
     // A whole run of reposts takes about a minute; pauses given by a test follow the same rule.
@@ -83,8 +88,18 @@
         int total = 0;
         // The sum expects four pauses below the cap and sixteen at it, which holds only if
         // kRepostLimit is 20. The total is 3750 + 64000 = 67750 ms.
-        for (int repost = 1; repost <= LoginExchange::kRepostLimit; ++repost)
-            total += LoginExchange::repostPauseMs(repost);
+        int previous = 0;
+        for (int repost = 1; repost <= LoginExchange::kRepostLimit; ++repost) {
+            const int pause = LoginExchange::repostPauseMs(repost);
+            // Within a run no pause is shorter than the one before it or longer than the longest.
+            QVERIFY(pause >= previous);
+            QVERIFY(pause <= LoginExchange::kLongestRepostPauseMs);
+            previous = pause;
+            total += pause;
+        }
+        // The run starts with the first pause and has reached the longest one by its end.
+        QCOMPARE(LoginExchange::repostPauseMs(1), LoginExchange::kFirstRepostPauseMs);
+        QCOMPARE(previous, LoginExchange::kLongestRepostPauseMs);
         QCOMPARE(total, 250 + 500 + 1000 + 2000 + 16 * 4000);
         // The extra arguments give the first pause and the cap: 60, then 120, then 240 cut to 200.
         // With both set to zero, every pause is zero.
@@ -161,6 +176,14 @@
     void classify_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("outcome");
+        // The markers exactly as the header publishes them. Each is enough as the whole reply, and
+        // the logged-in marker decides even when the captcha marker stands before it.
+        const QString loggedInMarker = QString::fromUtf16(LoginExchange::kLoggedInMarker);
+        const QString captchaWrongMarker = QString::fromUtf16(LoginExchange::kCaptchaWrongMarker);
+        QTest::newRow("only the logged-in marker") << loggedInMarker << int(Outcome::LoggedIn);
+        QTest::newRow("only the captcha marker") << captchaWrongMarker << int(Outcome::CaptchaWrong);
+        QTest::newRow("the captcha marker before the logged-in one")
+            << captchaWrongMarker + loggedInMarker << int(Outcome::LoggedIn);
         // The success marker must match exactly, with one blank after the = and this letter case.
         // The following rows show that other spacing or case gives Neither.
         QTest::newRow("logged in") << "<script>var isLogin= true;</script>" << int(Outcome::LoggedIn);
@@ -170,6 +193,10 @@
             << "var isLogin= true; 请输入正确的验证码！" << int(Outcome::LoggedIn);
         QTest::newRow("captcha wrong") << "var isLogin=false; var message = \"请输入正确的验证码！\";"
                                        << int(Outcome::CaptchaWrong);
+        // The exclamation mark in the rows above is not part of the marker, so the sentence may
+        // end in another way.
+        QTest::newRow("captcha wrong with a full stop")
+            << "var isLogin=false; var message = \"请输入正确的验证码。\";" << int(Outcome::CaptchaWrong);
         QTest::newRow("the success marker without its blank") << "var isLogin=true;" << int(Outcome::Neither);
         QTest::newRow("the success marker in other letter case") << "var islogin= true;" << int(Outcome::Neither);
         QTest::newRow("two blanks") << "var isLogin=  true;" << int(Outcome::Neither);
@@ -185,6 +212,29 @@
         QFETCH(QString, reply);
         QFETCH(int, outcome);
         QCOMPARE(int(LoginExchange::classify(reply)), outcome);
+    }
+
+    // A published marker counts only when it is whole: with any one of its characters missing, the
+    // reply is Neither.
+    void classifyNeedsWholeMarker_data() {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("logged in") << QString::fromUtf16(LoginExchange::kLoggedInMarker)
+                                   << int(Outcome::LoggedIn);
+        QTest::newRow("captcha wrong") << QString::fromUtf16(LoginExchange::kCaptchaWrongMarker)
+                                       << int(Outcome::CaptchaWrong);
+    }
+    void classifyNeedsWholeMarker() {
+        QFETCH(QString, marker);
+        QFETCH(int, whole);
+        const QString page = QStringLiteral("<p>%1</p>");
+        // The intact marker must be found in this page, or the loop below would prove nothing.
+        QCOMPARE(int(LoginExchange::classify(page.arg(marker))), whole);
+        for (qsizetype i = 0; i < marker.size(); ++i) {
+            QString damaged = marker;
+            damaged.remove(i, 1);
+            QVERIFY2(LoginExchange::classify(page.arg(damaged)) == Outcome::Neither, qPrintable(damaged));
+        }
     }
 
     // The recorded reply has the password replaced by six asterisks. This covers its plain
@@ -273,6 +323,9 @@
         const QString shown = LoginExchange::giveUpMessage(last, QStringLiteral("s3cret!"));
         QCOMPARE(shown, message);
         QVERIFY(!shown.contains(QStringLiteral("s3cret!")));
+        // Whatever the reason, the count the user reads is the limit that the reposts keep to.
+        const QString count = QStringLiteral("重试%1次").arg(LoginExchange::kRepostLimit);
+        QVERIFY2(shown.contains(count), qPrintable(shown));
     }
 
     // A long page message is cut, so the message box stays readable.
@@ -287,6 +340,9 @@
         // The quoted text is cut to its first 80 characters followed by an ellipsis, and the whole
         // message must stay under 140 characters.
         QVERIFY(shown.contains(QString(80, u'忙') + QStringLiteral("…")));
+        // The cut falls on the quoted text alone, so the repost count is still there.
+        const QString count = QStringLiteral("重试%1次").arg(LoginExchange::kRepostLimit);
+        QVERIFY2(shown.contains(count), qPrintable(shown));
     }
 };
 
